The nine identity fields of the slave mode dialog, from Status to CustomerN, are spelled out separately wherever the dialog builds, watches, reads, shows or normalises them. Their widths stand in two tables that must agree, and a comment has to warn about that. A width changed in one place only would let the user type digits that are cut off again when the field is left. The normalising of the second answer, with its hidden copy, is also written twice. Please have each of these facts stated once, with the dialog's behaviour, labels and layout unchanged.

The dialog has nine hexadecimal identity fields: Status, Signature, Device ID, Man, Ge, Me, Fabrication, CustomerA and CustomerN. Today `buildUi` has a local table with label, control and width, `leaveField` has a second local table with control, text and width, and three more places name all nine controls by hand: the event filter list, `readControls` and `showTexts`. That makes five enumerations of the same set.

The weakness is admitted in the code itself. The comment in `buildUi` says that `leaveField` repeats the same widths for normalising, so a change belongs in both tables. The compiler cannot check such a rule. The two structs are even both called `Identity` although they have different members, so neither can stand in for the other.

The two widths have different jobs, which is why a mismatch would show up as odd behaviour and not as an error. The width in `buildUi` goes to `MakeHexEdit`, where it becomes the `maxLength` of the line edit. The width in `leaveField` goes to `NormaliseSlaveHexText`, which pads the text with "F" and cuts it to that width. Suppose Fabrication were widened from 8 to 10 in the first table only. The field would accept "1234567890", and leaving it would shorten the text to "12345678" because the second table still says 8.

The other three lists fail differently. A field missing from the filter list never reaches `leaveField` on focus-out, so it is not normalised at that point. A field missing from `readControls` loses what the user typed at the next `showTexts`, because the old text is put back into the control. All nine fields are handled correctly at present, so this is about keeping them correct, not about a defect a user can hit now.

My solution is one table at file scope, `kIdentityFields`, whose rows carry the label, a pointer to the control member, a pointer to the text member and the width. Both member pointers are needed because the control lives in `Controls` and the text in `SlaveModeTexts`. Each of those structs is public, so a table in the unnamed namespace can name their members without any change to the header. I add the short aliases `Controls` and `Texts` there so that each row fits on one line.

The table in `leaveField` holds the widget pointers themselves, taken from `c_` on every call. That form cannot serve `buildUi`, because the widgets do not exist yet when the grid is built. The pointer-to-member form that `buildUi` already uses works before and after creation, so I keep that one and extend it with the text member. It also makes the table constant, so it can be `constexpr` and need not be rebuilt each time a field loses focus.

I considered moving the C-Field and the CI-Field into the same table, since they are also line edits with a width of 2. They follow another rule, though: `leaveField` passes them to `NormaliseSlaveByteText`, which turns an empty text into "00", while the identity rule pads with "F". Putting them in would need an extra column for the rule, and they do not belong in the identity grid either. They stay as explicit cases.

In `buildUi` the loop now walks the table and counts the columns itself. The order of the rows is the order of the old local table, so the labels, the columns and the order in which the widgets are created remain as they are. The stretch goes to the column after the last field, which is still column 9 with nine rows. The literal 9 disappears from both the loop and the stretch. The labels still pass through `tr` inside the same class, so the translation context is the same.

For the event filter I keep the explicit list for the four widgets outside the table, namely the two byte fields and the two data edits, and install the filter on the identity fields in a second loop. I could have installed it directly in the grid loop, but then the comment about which widgets are deliberately left out would cover only part of the story. Keeping both loops under that comment leaves the decision in one spot. The order of installation has no effect, since each widget gets exactly one filter from here.

`readControls` and `showTexts` each replace nine assignments with one loop at the same position in the function. `showTexts` still goes through its `set` lambda, so a control is rewritten only when its text differs, and the cursor is left alone otherwise. In `leaveField` the final branch searches the shared table. A widget that matches no row, such as a button holding the focus, still falls through without any normalising, and the texts are shown again as they were read. I reword the comment there because it speaks of lists that no longer stand in the function.

The second duplication is the answer data. `leaveField` and `appendRecords` both normalise the second answer and then copy it to `HiddenSecondData`. That copy is what the same-as rule brings back when the box is unchecked, so forgetting it in one place would probably restore stale data. I put the step into `NormaliseAnswer`, which takes the texts and a pointer to the answer member and updates the hidden copy only for `SecondData`. `appendRecords` then only has to choose the member: set 3 means the first answer, any other set the second, exactly as the present branch decides.

Two inputs show that results stay equal. If the user types "5" into Status and leaves it, the present code finds `c_.status` with width 2 in its local table and gets "5F"; the new loop finds the row with the same control and width 2 and also gets "5F". If the second answer holds "0C 13 " and the record editor returns "78" for set 4, both versions join them to "0C 13 78" before normalising, wait for the blanks to be put after every pair, and end with "0C 13 78 " in `SecondData` and in `HiddenSecondData`. For set 3 the hidden copy is untouched in both versions.

There are a few language details to get right. In `c_.*f.edit` the member access `f.edit` binds tighter than `.*`, and `.*` binds tighter than `==`, so the comparison with `field` needs no parentheses. A call through the pointer does need them, hence `(c_.*f.edit)->text()`. In `showTexts` the texts are a const reference, and applying the text member pointer to it gives a const string, which is what the lambda takes. The public struct of controls is unchanged, so code that reads `controls()` gets the same widgets.

A test should pin down the link between the two uses of the width: for each identity control, the length of the text after leaving the field should equal its `maxLength`, for example 8 for Fabrication and 12 for CustomerA after typing a single digit. Beyond that, a useful case appends records for set 4, checks the same-as box and unchecks it again, and expects the appended and normalised text to come back. Both should hold with the present code too, which is the point of a change that alters no behaviour.

@@ -104,6 +104,36 @@
     int maxChars_;
 };
 
+using Controls = CPelkaSlaveValues::Controls;
+using Texts = quarn::SlaveModeTexts;
+
+// The identity fields of the slave's answer, in the order of their columns in the dialog. The
+// width is both the maxLength of the line edit and the length its text is normalised to.
+struct IdentityField {
+    const char* label;
+    QLineEdit* Controls::*edit;
+    std::string Texts::*text;
+    int width;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"Status", &Controls::status, &Texts::Status, 2},
+    {"Signature", &Controls::signature, &Texts::Signature, 4},
+    {"Device ID", &Controls::deviceId, &Texts::DeviceID, 8},
+    {"Man", &Controls::manufacturer, &Texts::Manufacturer, 4},
+    {"Ge", &Controls::generation, &Texts::Generation, 2},
+    {"Me", &Controls::medium, &Texts::Medium, 2},
+    {"Fabrication", &Controls::fabrication, &Texts::Fabrication, 8},
+    {"CustomerA", &Controls::customerA, &Texts::CustomerA, 12},
+    {"CustomerN", &Controls::customerN, &Texts::CustomerN, 12},
+};
+
+// Normalises FirstData or SecondData. The normalised second data is also kept in
+// HiddenSecondData.
+void NormaliseAnswer(Texts& t, std::string Texts::*answer) {
+    t.*answer = quarn::NormaliseSlaveDataText(t.*answer);
+    if (answer == &Texts::SecondData) t.HiddenSecondData = t.SecondData;
+}
+
 // The fixed width fits max(maxChars, 4) + 2 wide characters, so a 2-digit field still shows room
 // for 6 and a 12-digit one for 14.
 QLineEdit* MakeHexEdit(QWidget* parent, int maxChars) {
@@ -176,26 +206,16 @@
     }
     addressing->setColumnStretch(4, 1);
 
-    struct Identity {
-        const char* label;
-        QLineEdit* Controls::*edit;
-        int width;
-    };
-    // Each width becomes the edit's maxLength. leaveField repeats the same widths for normalising,
-    // so a change belongs in both tables.
-    const Identity identity[9] = {
-        {"Status", &Controls::status, 2},           {"Signature", &Controls::signature, 4},
-        {"Device ID", &Controls::deviceId, 8},      {"Man", &Controls::manufacturer, 4},
-        {"Ge", &Controls::generation, 2},           {"Me", &Controls::medium, 2},
-        {"Fabrication", &Controls::fabrication, 8}, {"CustomerA", &Controls::customerA, 12},
-        {"CustomerN", &Controls::customerN, 12}};
     auto* identityGrid = new QGridLayout;
-    for (int i = 0; i < 9; ++i) {
-        c_.*identity[i].edit = MakeHexEdit(this, identity[i].width);
-        identityGrid->addWidget(new QLabel(tr(identity[i].label), this), 0, i);
-        identityGrid->addWidget(c_.*identity[i].edit, 1, i, Qt::AlignLeft);
-    }
-    identityGrid->setColumnStretch(9, 1);
+    int column = 0;
+    for (const IdentityField& f : kIdentityFields) {
+        c_.*f.edit = MakeHexEdit(this, f.width);
+        identityGrid->addWidget(new QLabel(tr(f.label), this), 0, column);
+        identityGrid->addWidget(c_.*f.edit, 1, column, Qt::AlignLeft);
+        ++column;
+    }
+    // As above, the empty column after the last field takes the stretch.
+    identityGrid->setColumnStretch(column, 1);
 
     // Creates an answer group whose edit and button are handed back into c_ through the reference
     // parameters.
@@ -231,13 +251,10 @@
     // The selection combo box and the address spin box are left out, so they are never normalised
     // on focus-out; the address is taken in accept instead.
     for (QWidget* w : {static_cast<QWidget*>(c_.cField), static_cast<QWidget*>(c_.ciField),
-                       static_cast<QWidget*>(c_.status), static_cast<QWidget*>(c_.signature),
-                       static_cast<QWidget*>(c_.deviceId), static_cast<QWidget*>(c_.manufacturer),
-                       static_cast<QWidget*>(c_.generation), static_cast<QWidget*>(c_.medium),
-                       static_cast<QWidget*>(c_.fabrication), static_cast<QWidget*>(c_.customerA),
-                       static_cast<QWidget*>(c_.customerN), static_cast<QWidget*>(c_.firstData),
-                       static_cast<QWidget*>(c_.secondData)})
+                       static_cast<QWidget*>(c_.firstData), static_cast<QWidget*>(c_.secondData)})
         w->installEventFilter(this);
+    for (const IdentityField& f : kIdentityFields)
+        (c_.*f.edit)->installEventFilter(this);
     c_.firstData->setWhatsThis(tr("Data of the answer to REQ_UD2 with C-field 7Bh: hexadecimal "
                                   "bytes, at most 800 characters. Datarecord appends records "
                                   "composed in the data record editor."));
@@ -265,15 +282,8 @@
     t.CIField = Std(c_.ciField->text());
     t.SelectionIndex = c_.selection->currentIndex();
     t.PrimaryAddress = c_.primaryAddress->value();
-    t.Status = Std(c_.status->text());
-    t.Signature = Std(c_.signature->text());
-    t.DeviceID = Std(c_.deviceId->text());
-    t.Manufacturer = Std(c_.manufacturer->text());
-    t.Generation = Std(c_.generation->text());
-    t.Medium = Std(c_.medium->text());
-    t.Fabrication = Std(c_.fabrication->text());
-    t.CustomerA = Std(c_.customerA->text());
-    t.CustomerN = Std(c_.customerN->text());
+    for (const IdentityField& f : kIdentityFields)
+        t.*f.text = Std((c_.*f.edit)->text());
     t.FirstData = Std(c_.firstData->toPlainText());
     t.SecondData = Std(c_.secondData->toPlainText());
     t.SameAsFirst = c_.sameAsFirst->isChecked();
@@ -295,15 +305,8 @@
     c_.selection->setCurrentIndex(t.SelectionIndex >= 0 && t.SelectionIndex <= 3 ? t.SelectionIndex
                                                                                  : 0);
     c_.primaryAddress->setValue(t.PrimaryAddress);
-    set(c_.status, t.Status);
-    set(c_.signature, t.Signature);
-    set(c_.deviceId, t.DeviceID);
-    set(c_.manufacturer, t.Manufacturer);
-    set(c_.generation, t.Generation);
-    set(c_.medium, t.Medium);
-    set(c_.fabrication, t.Fabrication);
-    set(c_.customerA, t.CustomerA);
-    set(c_.customerN, t.CustomerN);
+    for (const IdentityField& f : kIdentityFields)
+        set(c_.*f.edit, t.*f.text);
     setData(c_.firstData, t.FirstData);
     setData(c_.secondData, t.SecondData);
     c_.sameAsFirst->setChecked(t.SameAsFirst);
@@ -341,22 +344,8 @@
 }
 
 void CPelkaSlaveValues::leaveField(QWidget* field) {
-    struct Identity {
-        QLineEdit* edit;
-        std::string quarn::SlaveModeTexts::*text;
-        int width;
-    };
-    const Identity identity[9] = {{c_.status, &quarn::SlaveModeTexts::Status, 2},
-                                  {c_.signature, &quarn::SlaveModeTexts::Signature, 4},
-                                  {c_.deviceId, &quarn::SlaveModeTexts::DeviceID, 8},
-                                  {c_.manufacturer, &quarn::SlaveModeTexts::Manufacturer, 4},
-                                  {c_.generation, &quarn::SlaveModeTexts::Generation, 2},
-                                  {c_.medium, &quarn::SlaveModeTexts::Medium, 2},
-                                  {c_.fabrication, &quarn::SlaveModeTexts::Fabrication, 8},
-                                  {c_.customerA, &quarn::SlaveModeTexts::CustomerA, 12},
-                                  {c_.customerN, &quarn::SlaveModeTexts::CustomerN, 12}};
-    // Every control is read, but only the left field is normalised. A widget in none of these
-    // lists, such as a button that holds focus in accept, is read and shown again unchanged.
+    // Every control is read, but only the left field is normalised. For a widget that matches no
+    // case below, such as a button that holds focus in accept, the texts are shown again as read.
     readControls();
     quarn::SlaveModeTexts& t = texts_;
     if (field == c_.cField) {
@@ -364,14 +353,12 @@
     } else if (field == c_.ciField) {
         t.CIField = quarn::NormaliseSlaveByteText(t.CIField);
     } else if (field == c_.firstData) {
-        t.FirstData = quarn::NormaliseSlaveDataText(t.FirstData);
+        NormaliseAnswer(t, &Texts::FirstData);
     } else if (field == c_.secondData) {
-        t.SecondData = quarn::NormaliseSlaveDataText(t.SecondData);
-        // The normalised second data is also kept in HiddenSecondData.
-        t.HiddenSecondData = t.SecondData;
+        NormaliseAnswer(t, &Texts::SecondData);
     } else {
-        for (const Identity& i : identity)
-            if (field == i.edit) t.*i.text = quarn::NormaliseSlaveHexText(t.*i.text, i.width);
+        for (const IdentityField& f : kIdentityFields)
+            if (field == c_.*f.edit) t.*f.text = quarn::NormaliseSlaveHexText(t.*f.text, f.width);
     }
     showTexts();
 }
@@ -384,14 +371,9 @@
     const std::optional<std::string> records = editor_(set);
     if (!records) return;
     readControls();
-    if (set == 3) {
-        texts_.FirstData += *records;
-        texts_.FirstData = quarn::NormaliseSlaveDataText(texts_.FirstData);
-    } else {
-        texts_.SecondData += *records;
-        texts_.SecondData = quarn::NormaliseSlaveDataText(texts_.SecondData);
-        texts_.HiddenSecondData = texts_.SecondData;
-    }
+    std::string Texts::*const answer = set == 3 ? &Texts::FirstData : &Texts::SecondData;
+    texts_.*answer += *records;
+    NormaliseAnswer(texts_, answer);
     showTexts();
 }
 
